Several tests of the command that writes the IP files can pass although the command goes wrong. The format comparison accepts files left by the .xls run, a click that opens no dialog looks like a cancelled dialog, and the filter check can pass on the filter of an earlier run. The tests for clearing the folder and for an unwritable plate file look at single names only, so missing or wrong files for other plates go unnoticed. These tests should fail in such cases, without any existing check being loosened. Otherwise a broken command could slip through.

The weakness I want to remove is that some of these tests accept evidence the command did not produce in the click under test. The clearest case is everyFormatWritesTheSameFiles. It runs the .xls workbook, keeps the tree in fromXls, runs the second workbook and compares the trees. The IP folder still holds the .xls output when the second run begins, and the comment there trusts the second run to replace it, which is part of what needs proving.

Take the csv row and suppose the command reports 生成IP文件完成！ but neither clears nor writes anything. The present lines then compare three files with the same three files, so the test passes. If the folder is removed before the second run, tree() returns an empty map for that run, and the comparison with the three files in fromXls fails. I prefer removing the folder to planting a marker file in it, because a marker only shows that clearing happened, whereas an absent folder means that whatever is found there came from the second workbook. The removal itself goes through QVERIFY, since a removal that fails quietly would bring the old problem back.

The second case is in run(). ScriptedPrompt::clear() empties only the list of shown prompts, so lastFilter keeps its value from one run to the next. In a test that calls run() twice, the filter comparison after the second click can therefore be satisfied by the first dialog. The text comparison after run(workbook) would probably still catch a click that does nothing, but the filter check should not depend on that. I clear lastFilter before the click, so a second click without a dialog compares an empty string with texts::workbookFilter() and fails.

I also want run() to check that the queued workbook name was taken. If it stays in fileNames, the command never asked for it, and it would answer a later dialog in the same test with the wrong path. An empty queue after the click is a direct statement that this run used this workbook. A failed check inside run() returns only from run(), so the calling test goes on, but the test function is still recorded as failed, and that is enough here.

The third case is cancelledDialog. It expects no prompt and no IP folder, and both hold just as well if makeIpFiles is connected to nothing. With such a dead button the present lines pass. Comparing lastFilter with texts::workbookFilter() after the click makes that case fail, because the prompt belongs to a fixture made anew for each test function and its lastFilter starts empty. This relies on the scripted prompt recording the filter even when it has no name to return. That is probably so, since the member is described as the filter of the last file dialog, but it is worth confirming in its implementation.

The remaining two tests look at too little of the result. emptiesTheFolderFirst checks that 99.txt and old/1.txt are gone and that old/ and 12.txt exist. If 7.txt were missing, or 12.txt were empty, every one of those four checks would still pass. unwritableFileIsReported checks only for 7.txt, so a command that skipped 0.txt would pass although the comment says that the other plates still get their files.

For both I compare the whole tree. In the clearing test the expected map is the three plate files plus the empty entry old/, and this covers all four present checks at once: an extra 99.txt or old/1.txt makes the maps differ, and so does a missing old/ or 12.txt. In the unwritable test the expected map is 7.txt and 0.txt with their usual contents, plus 12.txt/ with the trailing slash by which tree() marks a folder. If 0.txt is left out, the present check returns true and the new comparison fails.

The contents for addresses.xls stand in writesOneFilePerPlate today, and three tests now need them. Copying the long digit strings would invite them to drift apart, so I move them into one helper beside tree(), together with the remark that the later row for plate 12 wins. writesOneFilePerPlate compares against that helper and stays as strict as it is, because the names and bytes are the same.

I do not add a check of the completion message to emptiesTheFolderFirst. The test is about the folder's contents, and what the command says when a subfolder survives the clearing is something I would want to confirm in the command first. The message check in unwritableFileIsReported stays as it is.

Since this is test code, the thing to verify is that the suite still passes with the command as it stands. One expectation that goes beyond what is asserted today is 0.txt in the unwritable case. It follows from the comment's statement that the other plates still get their files, and its contents are those already expected from the same workbook. The command needs no change, and the comment about the second run has to be reworded, because the folder no longer survives into that run.

@@ -51,6 +51,16 @@
     return out;
 }
 
+// The files the command makes from addresses.xls, listed the way tree() lists them.
+QMap<QString, QByteArray> addressFiles() {
+    return {
+        // The later of the two rows for plate 12 wins.
+        {QStringLiteral("12.txt"), "010000000005255000000000010000000001"},
+        {QStringLiteral("7.txt"), QByteArray(36, '0')},
+        {QStringLiteral("0.txt"), "192168000001001002003004010000000001"},
+    };
+}
+
 } // namespace
 
 class TestIpFiles : public QObject {
@@ -103,11 +113,16 @@
 
 void TestIpFiles::run(const QString &workbook) {
     m_fixture->prompt.clear();
+    // clear() drops the shown prompts alone. The filter of an earlier run has to go as well, or
+    // the check below could pass without a new dialog.
+    m_fixture->prompt.lastFilter.clear();
     // The queued name answers the next open-file dialog. With nothing queued the dialog counts as
     // cancelled, which cancelledDialog relies on.
     m_fixture->prompt.fileNames.enqueue(workbook);
     m_window->face().makeIpFiles->click();
     QCOMPARE(m_fixture->prompt.lastFilter, texts::workbookFilter());
+    // The dialog took the name, so this run worked on this workbook.
+    QVERIFY(m_fixture->prompt.fileNames.isEmpty());
     // Every path closes the workbook again.
     QVERIFY(!m_window->reader().isOpen());
 }
@@ -115,11 +130,7 @@
 void TestIpFiles::writesOneFilePerPlate() {
     run(book("addresses.xls"));
     QCOMPARE(m_fixture->prompt.texts(), QStringList{QStringLiteral("生成IP文件完成！")});
-    QCOMPARE(tree(ip()), (QMap<QString, QByteArray>{
-                             // The later of the two rows for plate 12 wins.
-                             {QStringLiteral("12.txt"), "010000000005255000000000010000000001"},
-                             {QStringLiteral("7.txt"), QByteArray(36, '0')},
-                             {QStringLiteral("0.txt"), "192168000001001002003004010000000001"}}));
+    QCOMPARE(tree(ip()), addressFiles());
 }
 
 void TestIpFiles::everyFormatWritesTheSameFiles_data() {
@@ -131,12 +142,14 @@
 
 void TestIpFiles::everyFormatWritesTheSameFiles() {
     QFETCH(QString, workbook);
-    // The .xls output serves as the reference. The second run replaces the folder's contents, so
-    // an equal tree means the same file names and the same bytes.
+    // The .xls output serves as the reference. An equal tree after the second run means the same
+    // file names and the same bytes.
     run(book("addresses.xls"));
     const QMap<QString, QByteArray> fromXls = tree(ip());
     // Requiring three files rules out two empty trees comparing equal.
     QCOMPARE(fromXls.size(), 3);
+    // Without the folder of the first run, the files found afterwards can only be the second's.
+    QVERIFY(QDir(ip()).removeRecursively());
     run(workbook);
     QCOMPARE(m_fixture->prompt.texts(), QStringList{QStringLiteral("生成IP文件完成！")});
     QCOMPARE(tree(ip()), fromXls);
@@ -157,11 +170,10 @@
     m_fixture->dir.write(QStringLiteral("IP/99.txt"), "old");
     m_fixture->dir.write(QStringLiteral("IP/old/1.txt"), "old");
     run(book("addresses.xls"));
-    const auto files = tree(ip());
-    QVERIFY(!files.contains(QStringLiteral("99.txt")));
-    QVERIFY(!files.contains(QStringLiteral("old/1.txt")));
-    QVERIFY(files.contains(QStringLiteral("old/")));
-    QVERIFY(files.contains(QStringLiteral("12.txt")));
+    // Compared as a whole: no old file is left and no new one is missing.
+    QMap<QString, QByteArray> expected = addressFiles();
+    expected.insert(QStringLiteral("old/"), QByteArray());
+    QCOMPARE(tree(ip()), expected);
 }
 
 // A sheet with only its heading row still clears the old files, writes none, and reports success.
@@ -208,9 +220,12 @@
     QDir(m_fixture->dir.path()).mkpath(QStringLiteral("IP/12.txt"));
     run(book("addresses.xls"));
     // The plate whose file cannot be written brings the general failure message, yet the other
-    // plates still get their files, such as 7.txt.
+    // plates still get their files, complete as ever, and the folder stays where it was.
     QCOMPARE(m_fixture->prompt.texts(), QStringList{QStringLiteral("生成IP文件失败！")});
-    QVERIFY(tree(ip()).contains(QStringLiteral("7.txt")));
+    QMap<QString, QByteArray> expected = addressFiles();
+    expected.remove(QStringLiteral("12.txt"));
+    expected.insert(QStringLiteral("12.txt/"), QByteArray());
+    QCOMPARE(tree(ip()), expected);
 }
 
 void TestIpFiles::folderCannotBeCreated() {
@@ -224,6 +239,8 @@
 void TestIpFiles::cancelledDialog() {
     m_fixture->prompt.clear();
     m_window->face().makeIpFiles->click(); // no file scripted: cancelled
+    // The dialog was offered: a button that does nothing must not pass for a cancelled dialog.
+    QCOMPARE(m_fixture->prompt.lastFilter, texts::workbookFilter());
     QVERIFY(m_fixture->prompt.shown.isEmpty());
     // A cancelled dialog shows no prompt and does not even create the IP folder.
     QVERIFY(!QFileInfo::exists(ip()));
